In minute mode, the signal history averages unfilled rows, whose peak level is exactly zero, together with the measured rows of the same minute. A minute that is half unfilled therefore shows a level far above what was received, and the minimum and maximum of the series move with it. Such rows should not take part in a minute's average, so that the point reflects the rows that were measured. A minute with no measured rows should still give no point, and the series for shorter spans, with one point per row, should stay as it is.

The history reduces each row to one level, the largest of up to three values around the chosen column, and adds that level to a group. In minute mode a group is a run of consecutive rows whose times truncate to the same minute, and otherwise each row is its own group. When a group closes, its sum is divided by nInGroup and handed to AddPoint, provided that the sum is below -1.0.

The weakness is in what nInGroup counts. It goes up for every row where at least one of the three columns exists, and an unfilled row does have those columns, with zeros in them. Such a row adds nothing to dSum but still adds one to the divisor. The check against -1.0 looks only at the sum, so it catches a group made entirely of zeros and misses a group that mixes zeros with real levels.

Take a minute of 60 rows where 30 have a peak of -60 dB and 30 are unfilled. The sum is -1800, which passes the check, and the present code divides it by 60 and stores -30. An extreme case is one row at -60 and 59 unfilled rows: the sum is -60 and the point lands at -1. Dividing by the measured rows only gives -60 in both cases.

The error does not stay in one point. AddPoint keeps the running minimum and maximum that Scale reads, so a single half-filled minute also stretches the automatic axis and flattens the rest of the curve. The command-line tool prints the same points as CSV and JSON, so a wrong average also reaches whatever reads that output. Correcting the divisor in Fill covers these uses together, because they all work from the stored points.

I considered tightening the closing check instead, for example by comparing the average rather than the sum with a limit. That does not help: an average of -30 is a perfectly plausible level, and nothing in the finished sum tells how many zeros went into it. The decision has to be made per row, before the row is counted. The sum check itself stays at -1.0, because leaving out zeros does not change any sum, so for ordinary levels the same groups pass it as before.

The test for an unfilled row belongs on the peak and not on the individual values. If I ignored zeros while looking for the largest value, a row with -60, 0 and -60 around the column would start to yield -60, and in per-row mode a point would appear where there is none today. With the test on the finished peak, that row is left out as a whole. In per-row mode this matches the present result, since a sum of 0 already fails the check against -1.0.

This does mean that a genuine peak of exactly 0 dB is treated as unfilled in minute mode too. I accept that, because the stored value cannot tell the two apart and per-row mode already drops such a row. I compare for equality with zero and do not use a threshold, so a strong level such as -0.5, or a level above 0 dB, still counts towards its minute as it does now.

An unfilled row must still take part in the grouping by time. It would be tempting to skip it before the group check, but if an unfilled row from another minute lies between two runs of the same minute, skipping it early would merge those runs into one point. So the group is opened or closed from the row's time first, and only then is the peak added if there is one. The points keep their order and their times this way.

Fill currently mixes three concerns in one loop: finding the peak, tracking the group through four loose variables, and deciding whether the group is worth a point. Adding another flag beside bAny would make that harder to follow. I therefore move the peak into a function, RowPeak, that returns std::optional<float>, where an empty result covers both a row too narrow for the column and an unfilled row. Both cases mean the same to the caller, namely that there is nothing to average.

The group becomes a small struct, SLevelGroup, with its time, its sum and the number of rows that contributed, plus the check and the mean. Holding it in a std::optional replaces bGroupOpen, and a fresh emplace resets the sum and the count together. Both helpers live in an unnamed namespace in this source file, so the class interface does not change and callers compile as they do now. The two limits, zero for an unfilled row and -1.0 for the sum, get names because their meanings are easily confused.

A few details have to carry over exactly. The columns on either side are still bounds-checked against the row's own size, since a loaded project may hold rows narrower than the picture. The peak still starts from the first existing value and not from zero, as a start of zero would swallow every negative level. The sum is still kept in double, so a minute without unfilled rows averages to the same value as before.

A test should fill a minute-mode history with measured and unfilled rows in one minute and expect the measured level, for instance -60 for the half-filled minute above, with Minimum and Maximum equal to it. It should also expect no point for a minute of zeros only. A minute of two rows at -0.5 should still give no point, because its sum is exactly -1.0 and the comparison is strict. Finally, a per-row series with an unfilled row in the middle should have a point for each measured row and none for the unfilled one.

@@ -1,17 +1,59 @@
 /*
  * Builds the level-over-time series of one picture column from rows already held in a CImageRows,
  * and writes it as CSV or JSON. Fill clears the state, fixes the column and the minute mode, then
- * walks the rows in order. Each row's peak over three columns is summed into a group, and
- * closeGroup turns the group into a point through AddPoint. AddPoint also keeps the running
- * minimum and maximum that Scale reads. Points come out in row order, one per row or one per run
- * of consecutive rows in the same minute.
+ * walks the rows in order. RowPeak gives each row's peak over three columns, or nothing for a row
+ * that the analysis did not fill. The peaks are summed into an SLevelGroup, and closeGroup turns
+ * the group into a point through AddPoint. AddPoint also keeps the running minimum and maximum
+ * that Scale reads. Points come out in row order, one per row or one per run of consecutive rows
+ * in the same minute; a group without a usable level gives no point.
  */
 #include "analysis/SignalHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/SystemTime.h"
+
+namespace {
+
+// The peak of a row that the analysis did not fill: such a row holds zeros.
+constexpr float kUnfilledLevel = 0.0f;
+// A group gives a point only when its levels sum to less than this.
+constexpr double kGroupSumLimit = -1.0;
+
+// The largest of the values at nColumn and its two neighbours. Empty when the row has none of these
+// columns or was not filled.
+std::optional<float> RowPeak(const std::vector<float>& line, int nColumn) {
+  std::optional<float> peak;
+  for (int c = nColumn - 1; c <= nColumn + 1; ++c) {
+    // The row may be narrower than the picture (a loaded project); only existing values count.
+    if (c < 0 || static_cast<std::size_t>(c) >= line.size()) continue;
+    const float fValue = line[static_cast<std::size_t>(c)];
+    peak = peak ? std::max(*peak, fValue) : fValue;
+  }
+  // Tested on the peak, not on each value: a row with a zero beside real levels is left out whole.
+  if (peak == kUnfilledLevel) return std::nullopt;
+  return peak;
+}
+
+// The rows that are averaged into one point.
+struct SLevelGroup {
+  std::int64_t tSeconds = 0;  // time of the point
+  double dSum = 0.0;          // of the row peaks, in dB
+  std::size_t nLevels = 0;    // rows that contributed a peak
+
+  void Add(float fLevel) {
+    dSum += fLevel;
+    ++nLevels;
+  }
+  bool HasPoint() const { return nLevels > 0 && dSum < kGroupSumLimit; }
+  // Only valid when HasPoint() is true.
+  double Mean() const { return dSum / static_cast<double>(nLevels); }
+};
+
+}  // namespace
 
 void CSignalHistory::Clear() {
   m_aPoints.clear();
@@ -40,14 +82,12 @@
   // Minute mode applies only when the analysed span is strictly longer than 1200 seconds.
   m_bMinuteMode = nAnalysedSeconds > kMinuteModeSeconds;
 
-  bool bGroupOpen = false;
-  std::int64_t tGroup = 0;
-  double dSum = 0.0;
-  std::size_t nInGroup = 0;
+  // Empty until the first row opens a group.
+  std::optional<SLevelGroup> group;
   auto closeGroup = [&] {
-    // Example: three rows at −60 dB sum to −180, giving one point at −60. A group with no readable
-    // values is skipped through nInGroup.
-    if (bGroupOpen && nInGroup > 0 && dSum < -1.0) AddPoint(tGroup, dSum / static_cast<double>(nInGroup));
+    // Example: three rows at −60 dB and two unfilled rows sum to −180 over three levels, giving one
+    // point at −60.
+    if (group && group->HasPoint()) AddPoint(group->tSeconds, group->Mean());
   };
 
   for (std::size_t r = 0; r < rows.Count(); ++r) {
@@ -57,28 +97,14 @@
     // Truncates each time to the start of its minute.
     if (m_bMinuteMode) t = t / 60 * 60;
 
-    // The row may be narrower than the picture (a loaded project); only existing values count.
-    bool bAny = false;
-    float fLevel = 0.0f;
-    for (int c = m_nColumn - 1; c <= m_nColumn + 1; ++c) {
-      if (c < 0 || static_cast<std::size_t>(c) >= line.size()) continue;
-      // Takes the largest of up to three values.
-      fLevel = bAny ? std::max(fLevel, line[static_cast<std::size_t>(c)]) : line[static_cast<std::size_t>(c)];
-      bAny = true;
+    // In minute mode a group is a run of rows in one minute; otherwise each row is its own group.
+    // An unfilled row still opens and closes groups by its time, but adds no level.
+    if (!group || t != group->tSeconds || !m_bMinuteMode) {
+      closeGroup();
+      group.emplace();
+      group->tSeconds = t;
     }
-
-    // In minute mode a group is every row of one minute; otherwise each row is its own group.
-    if (!bGroupOpen || t != tGroup || !m_bMinuteMode) {
-      closeGroup();
-      bGroupOpen = true;
-      tGroup = t;
-      dSum = 0.0;
-      nInGroup = 0;
-    }
-    if (bAny) {
-      dSum += fLevel;
-      ++nInGroup;
-    }
+    if (const std::optional<float> peak = RowPeak(line, m_nColumn)) group->Add(*peak);
   }
   // Flushes the last open group.
   closeGroup();
